On a system that mounts debugfs somewhere other than /sys/kernel/debug, as a container or a small embedded image may do, the EDID override and the hotplug trigger cannot be reached, because that path is fixed. The connector's debugfs folder should be looked for below the place where debugfs is really mounted. /sys/kernel/debug stays the first choice when debugfs is mounted there, and it stays the path used when no usable debugfs mount is found. In a test build, OSKAL_DEBUGFS_DIR must still win over both. Mount points containing spaces must work too.

The comment at the head of the file says that edid_override and trigger_hotplug are debugfs files, and debugfsFolder() builds the folder that holds them. It takes the result of systemPath("OSKAL_DEBUGFS_DIR", "/sys/kernel/debug") and appends dri, the card number and kernelName(). In a released build systemPath returns its second argument, so the root of that path is a literal. Nothing asks the system where debugfs actually is.

/sys/kernel/debug is a convention, not a rule of the kernel. An administrator can mount debugfs at /debug, and a container can have the host's debugfs bound below a folder such as /host. In both cases the files exist and work, but the program looks in a folder that is not there. The user then probably gets ENOENT and concludes that debugfs is missing, although it is only mounted elsewhere.

The kernel already publishes the answer in /proc/self/mountinfo, which shows the mounts of the process's own mount namespace. That is the right view for a container. Reading this table is better than trying a short list of usual folders, because a list would still miss any other choice. A setting is the other possibility, but the comment above systemPath explains why a released program must not let its environment redirect these paths. The mount table is the system's own statement, so using it keeps to that principle.

I prefer mountinfo to the simpler /proc/self/mounts because it has a root field, which tells which part of the file system a mount shows. A bind mount of only the dri folder also has the type debugfs, but appending dri to its mount point would give a wrong path. By accepting only lines whose root is "/", I skip such partial mounts. The type comes after a lone "-", and a varying number of optional fields stands before that dash, so the parser has to read up to the dash instead of counting fields.

The order of preference matters for systems that work today. If any line mounts the whole of debugfs at /sys/kernel/debug, that path is returned, even when another debugfs mount comes earlier in the table. Otherwise the first whole mount found elsewhere is used. If there is none, the function returns /sys/kernel/debug, so a system without debugfs gets the same path as before, and an attempt to open a file there should fail as it does now.

Take card0-DP-1 on a machine whose only debugfs line is "36 24 0:7 / /debug rw shared:16 - debugfs debugfs rw". Today debugfsFolder() gives /sys/kernel/debug/dri/0/DP-1, whatever the table says. With the lookup, the root is "/", the mount point is /debug and the type is debugfs, so the folder becomes /debug/dri/0/DP-1. If the table also has such a line for /sys/kernel/debug, the result is the same as today's.

Mount points in mountinfo are escaped: the kernel writes a space, a tab, a line feed or a backslash as a backslash and three octal digits. A debugfs mounted at "/mnt/kernel debug" therefore appears as /mnt/kernel\040debug, and using that text directly would name a folder that does not exist. I decode these sequences after splitting the line, since decoding first would let the space break the field in two. A backslash that is not followed by three octal digits is copied as it is.

systemPath needs one small adjustment. Its standard parameter is a const char*, while the mount point is computed at run time and is naturally an fs::path. Making the parameter a const fs::path& accepts both, because a string literal converts implicitly, so calls that pass literals keep compiling and keep their meaning. The check of the environment variable stays inside systemPath and still comes first in a test build, so OSKAL_DEBUGFS_DIR overrides whatever the table says. Such a build reads the table even when the variable is set, which is wasted work but does no harm.

I read the table each time the folder is asked for. The head comment says that paths are built on demand and that the connector is the only state kept, and a stored mount point would break that. It could also go stale if debugfs were mounted while the program runs. The table is short and these calls follow user actions such as writing or resetting an override, so the cost should not matter. That comment does need to say that the debugfs path now depends on the mount table as well.

If mountinfo cannot be read, the lookup should not report an error of its own. I ignore the result of readWhole here and let an empty table lead to the standard path. This relies on readWhole leaving its output vector alone when it fails, which is probably so but worth checking. The errno the user sees then still comes from the debugfs file itself, and KernelOverrideProcedure and the command line code get their results from the same methods as before.

Automated tests can pin down the part they control: with OSKAL_DEBUGFS_DIR set, overrides are read from and written to that folder whatever the machine mounts. I do not introduce another environment variable for the mount table, because the header documents the ones that exist and would then be incomplete. The lookup itself is therefore best checked by hand in a mount namespace, with debugfs bound at a second place and then absent from the usual one.

That manual check should cover a mount point with a space, a bind mount of only a subfolder, and a system with both the usual mount and another one. The first should resolve to the decoded path, the second should be passed over, and the third should give /sys/kernel/debug. I leave out mounting debugfs when it is absent, since that would change the system instead of finding what is there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the files behind a connector's EDID overrides: the firmware file, debugfs's
  * edid_override and trigger_hotplug for the card's connector, and the kernel command line. Each
- * path is built on demand from the connector's card number and name, so the connector is the only
- * state kept. The file helpers return 0 or an errno, and the public methods pass those on
- * unchanged.
+ * path is built on demand from the connector's card number and name, and for debugfs also from the
+ * place where the mount table shows it, so the connector is the only state kept. The file helpers
+ * return 0 or an errno, and the public methods pass those on unchanged.
  */
 #include "display/linux/KernelEdidOverride.h"
 
@@ -15,17 +15,21 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where debugfs is mounted by convention.
+constexpr const char* standardDebugfs = "/sys/kernel/debug";
 
 // Only a test build looks at the environment: a released program whose
 // environment could send its firmware files elsewhere, or have it read
 // another boot command line, would show and do what the system does not.
-fs::path systemPath([[maybe_unused]] const char* variable, const char* standard)
+fs::path systemPath([[maybe_unused]] const char* variable, const fs::path& standard)
 {
 #ifdef OSKAL_TEST_SYSTEM_PATHS
     // An empty variable counts as unset, so the system's own path is used.
@@ -93,6 +97,63 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A path field of mountinfo with its escapes undone: the kernel writes a
+// space, tab, line feed or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const bool escape = field[at] == '\\' && at + 3 < field.size()
+            && field.find_first_not_of("01234567", at + 1) >= at + 4;
+        if (escape) {
+            plain += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+// The mount point that a line of mountinfo gives for a debugfs; empty for
+// any other file system, and for a bind mount of only a part of debugfs,
+// below which dri would not be found. Such a line reads
+// "36 24 0:7 / /sys/kernel/debug rw shared:16 - debugfs debugfs rw".
+std::string debugfsMountPoint(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    fields >> id >> parent >> device >> root >> point;
+    // The number of fields before the lone dash varies; the type follows it.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    fields >> type;
+    return type == "debugfs" && root == "/" ? unescaped(point) : std::string();
+}
+
+// Where debugfs is mounted: the standard place when it is there, otherwise
+// the first other one. With none, or with no table to read, the standard
+// place is given, and opening a file there reports the cause.
+fs::path mountedDebugfs()
+{
+    KernelEdidOverride::Bytes table;
+    readWhole("/proc/self/mountinfo", table);
+    std::istringstream lines(text(table));
+    std::string elsewhere;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string point = debugfsMountPoint(line);
+        if (point == standardDebugfs) {
+            return standardDebugfs;
+        }
+        if (elsewhere.empty()) {
+            elsewhere = point;
+        }
+    }
+    return elsewhere.empty() ? fs::path(standardDebugfs) : fs::path(elsewhere);
+}
+
 } // namespace
 
 KernelEdidOverride::KernelEdidOverride(DrmConnector drmConnector)
@@ -207,6 +268,7 @@
 
 fs::path KernelEdidOverride::debugfsFolder() const
 {
-    // For card0-DP-1: /sys/kernel/debug/dri/0/DP-1.
-    return systemPath("OSKAL_DEBUGFS_DIR", "/sys/kernel/debug") / "dri" / std::to_string(connector.card) / kernelName();
-}
+    // For card0-DP-1: /sys/kernel/debug/dri/0/DP-1, or /debug/dri/0/DP-1 where debugfs is mounted
+    // at /debug only.
+    return systemPath("OSKAL_DEBUGFS_DIR", mountedDebugfs()) / "dri" / std::to_string(connector.card) / kernelName();
+}
